When a test sends the loopback server a request with a body, the body is recorded only if it happens to arrive together with the headers. Please have the server wait for the body that the request's Content-Length announces, so that LastRequest and the responder get the headers and the body together. Tests can then check what a POST sends without depending on timing. Requests without a body should behave as before.

The read loop in Serve stops as soon as `request` contains the blank line that ends the headers. Whatever the last `recv` returned beyond that line is kept, and the rest of the body is never read. The comment above the loop admits this. TCP gives no guarantee that headers and body arrive in the same read, and a client may well send them separately. A test that checks a posted body against LastRequest, or a responder that looks at it, would therefore pass or fail depending on timing.

Take a client that sends `POST /save HTTP/1.1` with `Content-Length: 5`, and then sends `hello` in a second write. The request line and the header with their line endings, plus the blank line, come to 42 bytes. If the first `recv` returns just those, the present condition finds the blank line and the loop ends with an empty body. With the new condition, RequestLength returns 47, 42 is less than 47, and the loop polls again until `hello` is in. For a bare `GET /getTime HTTP/1.1` followed by the blank line, the length is 25 and there is no Content-Length, so the loop ends at the same point as it does now.

I want the loop condition to stay a single comparison, so the parsing goes into a helper beside ListenOnLoopback. It returns `npos` while the blank line is missing, and every real size is below that, so incomplete headers need no separate case in the loop. Waiting a short time for more bytes after the headers would be simpler, but it would slow down every GET and still be a guess. Reading until the client closes its side would not work either, because an HTTP client normally keeps the connection open while it waits for the response.

Header names are case-insensitive, so the helper searches a lower-cased copy of the headers. It cuts that copy off at the blank line, so text inside a body cannot be mistaken for a header. Including the preceding line break in the search string keeps a longer name such as `X-Content-Length` from matching. A client that announces more than it sends does not block the server for good: if it closes the connection, `recv` returns 0 and the loop breaks, and otherwise `stop_` still ends the loop. Chunked bodies carry no Content-Length, so they keep today's behaviour. I see no need to decode them in a test server.

The signatures in the header stay as they are. The existing check that LastRequest starts with `GET /getTime HTTP/1.1` looks only at the start of the text, which does not change. A useful test would write the headers and the body over a raw socket with a pause between the two, then expect LastRequest to end with the body. A second one should spell the header `content-length`.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace enginetest {
@@ -40,6 +42,23 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// The length of the whole request: the headers with their blank line, plus the body that
+// Content-Length announces. Returns npos as long as the blank line has not arrived.
+std::size_t RequestLength(const std::string& request) {
+  const std::size_t headersEnd = request.find("\r\n\r\n");
+  if (headersEnd == std::string::npos) return std::string::npos;
+  // Header names are case-insensitive, so the search runs on a lower-case copy.
+  std::string headers = request.substr(0, headersEnd);
+  for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t found = headers.find(name);
+  std::size_t bodyLength = 0;
+  if (found != std::string::npos) {
+    bodyLength = std::strtoul(headers.c_str() + found + name.size(), nullptr, 10);
+  }
+  return headersEnd + 4 + bodyLength;
 }
 
 }  // namespace
@@ -95,9 +114,10 @@
 void LoopbackServer::Serve(int fd) {
   std::string request;
   char buffer[4096];
-  // Searches the whole text each time, since the blank line may be split over two reads. Body
-  // bytes get in just when they arrive along with the headers.
-  while (!stop_ && request.find("\r\n\r\n") == std::string::npos) {
+  // Works out the length from the whole text each time, since the blank line may be split over two
+  // reads. A body announced by Content-Length is read to its end, even if it arrives after the
+  // headers.
+  while (!stop_ && request.size() < RequestLength(request)) {
     pollfd connection{fd, POLLIN, 0};
     if (::poll(&connection, 1, kPollMs) <= 0) continue;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
